Reading chapters and the "In short:" line does far more work than the answer needs. For a line with any non-ASCII text, the characters of the whole line are looked up and recorded, even when the closing bracket and the first " - " stand near its start. The search for the short summary also copies and lower-cases each line it passes, although the first few letters usually rule the line out. Summaries in most languages other than English pay this on almost every line. Reading should stop once the answer is settled, with the same chapters and summary as today.

The cost comes from `CharacterLine`. For a text that is not ASCII, its constructor assigns a `std::vector<bool>` with one entry more than the text has bytes, then lets `visitCharacterStarts` run to the end because the callback always returns true. `find` can only be asked after that, so the whole table is paid for before the first question.

`chapter()` does this twice per chapter line: once for `trimmed`, to find "]", and once for `rest`, to find " - ". Both questions are usually answered near the front. The detail, normally the longest part of such a line, adds nothing to the answer but is segmented both times.

`overview()` is wasteful in another way. It passes each line through `withoutEmphasis`, which builds a `CharacterLine` and a full copy of the line, and then lower-cases that copy completely, only to compare it with a nine-character lead. A summary whose short line stands last, or that has none, pays this for all of its other lines.

Take "[4:05] Café - rent - food", which is 26 bytes and 25 characters. At present the first table has 27 entries and all 25 starts are visited; the second covers the 19 bytes of "Café - rent - food" with 20 entries and visits all 18 starts. The answers are "]" at byte 5 and the separator at byte 5 of the rest, giving the title "Café" and the detail "rent - food".

The remedy is to turn the search around: let the byte search propose a match and follow the character starts only until that match is confirmed or refused. `visitCharacterStarts` already supports this, since it stores nothing and stops when its callback returns false. In the example, the first walk ends at byte 6, after 7 starts, and the second ends at byte 8 of the rest, after 8 starts. The title and the detail come out the same.

The walk has to keep a little state: the candidate `at`, and whether a character is known to begin there. If a boundary arrives beyond the place where the candidate had to begin or end, some character spans that place, so the candidate is dropped and the next one is taken. If a boundary falls exactly on its end and its beginning was confirmed, the match is whole. The end of the text is also a boundary, but `visitCharacterStarts` reports only starts, so `visitWholeMatches` passes `text.size()` itself after the walk.

Dropping a candidate must not lose an overlapping one whose beginning has already gone by. The needles are "]", " - " and "**", all printable ASCII. An overlapping candidate needs another printable ASCII byte directly after the first one, and a character always begins at such a byte when it follows one of these needles. The first candidate would therefore have succeeded at its end. I state the restriction to printable ASCII in the comment, because the function relies on it.

I considered keeping the class and extending its table lazily, by segmenting again from the last known boundary. That would start the character service anew for each extension, and a line with very many marks would restart it very often; whether a restart is cheap would still have to be checked. One forward walk that reports match after match avoids the question and stays linear: neither the byte search nor the walk ever goes back. This matters because the tests feed `parse` and `overview` megabyte-long lines of brackets and stars.

`withoutEmphasis` needs all matches and `chapter()` needs just the first. So the walk takes a visitor, and a small `firstWholeMatch` on top of it returns false from its visitor at once. The visitor must not use the character services itself, as `visitCharacterStarts` demands; the two visitors only record a position or append bytes. For the opening bracket I use `hasCharacterPrefix`, which `overview()` already calls and which asks exactly whether a character ends right after the prefix. It also covers the plain `starts_with('[')` check.

In `overview()`, whatever stands before the first "**" survives the stripping unchanged, so it is the beginning of the plain line. I lower-case at most nine bytes of it and check that the lead starts with the result. "Título y resumen del mes" yields "título y", which is no beginning of "in short:", so the line is passed over without a copy. "**In short:** Rent rose" has an empty front, which rules nothing out, and goes on to the full comparison that gives "Rent rose".

This early check may only refuse lines that the full comparison would refuse too. No letter outside ASCII lower-cases to just one of the letters of the lead, so a matching line has nine ASCII bytes there. If the cut at nine bytes splits a longer sequence, that sequence begins within those bytes and the line could not match anyway. A short front such as the "In " of "In **short**: x" passes, because the question is whether the lead begins with the front and not the reverse. The existing comparison stays in place for the lines that get through. A line that opens with "**" is still stripped in full, which I accept because such lines are the likely carriers of the lead.

The combining-mark rule has to hold as before. In "[4:05]" followed by U+0301 and " a]", the first "]" is at byte 5, but the next character starts at byte 8 and not at 6. The present table refuses that bracket, and so does the walk, because 8 lies beyond the expected end. Both then find the "]" at byte 10, whose end is the end of the text at 11; this is the case that needs the final boundary.

Tests should pin results, since these must not move: a marked bracket followed by a plain one, a separator whose last space carries a mark, and a non-ASCII line whose only "]" is its last byte. For `overview`, they should cover "In **short**: x", a lead opened by "***", which leaves one star and so does not match, and a non-ASCII line of stars long enough to expose a quadratic walk. The export and the summary view both call `overview`, and neither should notice any difference beyond the time taken.

@@ -1,8 +1,9 @@
 /*
  * Reads chapters and the short summary out of free text, line by line, keeping no state between
  * calls. parse() hands each line to chapter(), which takes a time from the leading bracket and
- * splits the rest into title and detail; overview() strips "**" before it looks for its lead. Both
- * search through CharacterLine, which accepts a match only where whole characters begin and end.
+ * splits the rest into title and detail; overview() passes over lines that cannot carry its lead
+ * and strips "**" from the others. Both search through visitWholeMatches(), which accepts a match
+ * only where whole characters begin and end, and reads no further than the answer needs.
  */
 #include "Brevitor/Controller/Chapters.h"
 
@@ -19,59 +20,60 @@
 using BrevitorKit::TextLines::trimmedHorizontal;
 namespace UnicodeText = BrevitorKit::UnicodeText;
 
-// A line and where its user-perceived characters begin, so that "[", "]", " - " and "**" are
-// found only as whole characters: a "]" that carries a combining mark is no bracket.
-class CharacterLine {
-public:
-    explicit CharacterLine(std::string_view text)
-        : text_(text)
-    {
-        // An empty table stands for a boundary at each position, which isBoundary() relies on.
-        if (UnicodeText::isASCII(text)) return; // no CR LF inside a line: every byte is a character
-        // One entry more than there are bytes, because find() also asks about the position just
-        // after a match at the end.
-        boundaries_.assign(text.size() + 1, false);
-        boundaries_[text.size()] = true;
-        UnicodeText::visitCharacterStarts(text, [&](std::size_t start) {
-            boundaries_[start] = true;
-            return true;
-        });
-    }
+// Visits the places in a line where `needle` stands as whole characters, in order and without
+// overlap, while `visit` returns true: a "]" that carries a combining mark is no bracket. The needle
+// must be printable ASCII: a match refused at its end then never overlaps a whole one. `visit` must
+// not itself use the character services of this thread.
+void visitWholeMatches(std::string_view text, std::string_view needle, const std::function<bool(std::size_t)>& visit)
+{
+    constexpr auto none = std::string_view::npos;
+    auto at = text.find(needle); // the match in question
+    if (UnicodeText::isASCII(text)) // no CR LF inside a line: every byte is a character
+        while (at != none) at = visit(at) ? text.find(needle, at + needle.size()) : none;
+    if (at == none) return;
+    bool begun = false; // whether a character is known to begin at `at`
+    const auto boundary = [&](std::size_t position) {
+        // A character spans the place where the match had to begin or end: on to the next match.
+        while (at != none && position > (begun ? at + needle.size() : at)) {
+            at = text.find(needle, at + 1);
+            begun = false;
+        }
+        if (begun && position == at + needle.size()) {
+            at = visit(at) ? text.find(needle, position) : none;
+            begun = false;
+        }
+        begun = begun || position == at;
+        return at != none;
+    };
+    UnicodeText::visitCharacterStarts(text, boundary);
+    boundary(text.size()); // the last character ends here, which is no start
+}
 
-    // The first whole-character occurrence of `needle` at or after `from`.
-    std::size_t find(std::string_view needle, std::size_t from = 0) const
-    {
-        for (auto at = text_.find(needle, from); at != std::string_view::npos; at = text_.find(needle, at + 1))
-            if (isBoundary(at) && isBoundary(at + needle.size())) return at;
-        return std::string_view::npos;
-    }
-
-    bool startsWith(std::string_view prefix) const { return text_.starts_with(prefix) && isBoundary(prefix.size()); }
-
-private:
-    bool isBoundary(std::size_t position) const { return boundaries_.empty() || boundaries_[position]; }
-
-    std::string_view text_;
-    std::vector<bool> boundaries_;
-};
+// The first place that visitWholeMatches() finds, or npos.
+std::size_t firstWholeMatch(std::string_view text, std::string_view needle)
+{
+    auto first = std::string_view::npos;
+    visitWholeMatches(text, needle, [&](std::size_t at) {
+        first = at;
+        return false;
+    });
+    return first;
+}
 
 std::optional<Chapter> chapter(std::string_view line)
 {
     const auto trimmed = trimmedHorizontal(line);
-    if (!trimmed.starts_with('[')) return std::nullopt;
-    const CharacterLine characters(trimmed);
-    if (!characters.startsWith("[")) return std::nullopt;
-    const auto close = characters.find("]");
+    if (!BrevitorKit::MinutesText::hasCharacterPrefix(trimmed, "[")) return std::nullopt;
+    const auto close = firstWholeMatch(trimmed, "]");
     if (close == std::string_view::npos) return std::nullopt;
     // Brackets without a time make no chapter; with several times, the first counts.
     const auto times = BrevitorKit::ChapterTimestamps::seconds(trimmed.substr(0, close + 1));
     if (times.empty()) return std::nullopt;
 
     const auto rest = trimmedHorizontal(trimmed.substr(close + 1));
-    const CharacterLine restCharacters(rest);
     // The first separator decides: "Costs - rent - food" gives the title "Costs" and the detail
     // "rent - food".
-    const auto separator = restCharacters.find(" - ");
+    const auto separator = firstWholeMatch(rest, " - ");
     if (separator == std::string_view::npos) return Chapter {times.front(), std::string(trimmedHorizontal(rest)), {}};
     // The detail is every later piece joined again with " - ": the text after the first cut.
     return Chapter {times.front(), std::string(trimmedHorizontal(rest.substr(0, separator))),
@@ -80,16 +82,16 @@
 
 std::string withoutEmphasis(std::string_view line)
 {
-    const CharacterLine characters(line);
     std::string result;
     result.reserve(line.size());
     std::size_t from = 0;
-    for (auto at = characters.find("**"); at != std::string_view::npos; at = characters.find("**", from)) {
+    visitWholeMatches(line, "**", [&](std::size_t at) {
         result.append(line.substr(from, at - from));
         // Marks need not come in pairs, and the search goes on behind the two removed: "***a"
         // becomes "*a".
         from = at + 2;
-    }
+        return true;
+    });
     result.append(line.substr(from));
     return result;
 }
@@ -108,7 +110,12 @@
 {
     constexpr std::string_view lead = "in short:";
     for (const auto line : lines(text)) {
-        const auto plain = withoutEmphasis(trimmedHorizontal(line));
+        const auto trimmed = trimmedHorizontal(line);
+        // What stands before the first "**" stays as it is, so its first bytes already rule out
+        // most lines, before the line is copied or its characters are looked up.
+        const auto front = trimmed.substr(0, trimmed.find("**")).substr(0, lead.size());
+        if (!lead.starts_with(UnicodeText::lowercased(front))) continue;
+        const auto plain = withoutEmphasis(trimmed);
         // Lower case serves the comparison; the text is cut from `plain`, which keeps its
         // capitals. The lead is 9 ASCII characters, so its byte count is its character count:
         // "**In short:** Rent rose" gives "Rent rose".
